A numeric keyword with too few values takes the next keyword of the scene text as one of its numbers. After `pos 1 2`, a following `radius 3` is lost: `radius` becomes the third coordinate, read as 0, and the radius is never set. One missing number therefore damages two settings without any sign of it.

When a keyword stands where a number is expected, it should be read as a keyword with its own values. The setting that came up short should keep the value it had, just as it does when the text ends early. Complete value lists must read as they do now.

The readers for numeric settings all fetch their values through `take_words`, which calls `split_next` once per value and fails only when the text runs out. It never looks at what the word is. `read_triple`, `read_number`, `read_whole` and `read_no_shadow` then hand the words to `read_decimal_float` or `read_decimal_int`, and both read a word without a leading number as 0. So a keyword in a value position is accepted silently as a zero, and since the cursor has moved past it, it is never looked up as a keyword.

Take `pos 1 2` on one line and `radius 3` on the next. Today `read_triple` collects `1`, `2` and `radius`, so `pos` becomes (1, 2, 0). The reader goes on at `3`, which is no keyword, and `radius` keeps whatever it held before. With a check in front of each value, `1` and `2` are taken, then `radius` is recognised and left in the text. `pos` keeps its earlier value, and the next word the scene reader gets is `radius`, which then sets 3.

The keywords whose values are thrown away have the same fault. `drop_values<3>` facing `0 90` and then `normal 0 1 0` swallows `0`, `90` and `normal`, leaving three loose numbers behind and the normal unset. Once it stops at the keyword, `normal` is read and receives (0, 1, 0). That is why `drop_values` needs the new rule as well, even though it stores nothing itself and ignores the result of taking its words.

I am putting the rule in a separate `take_numbers` rather than in `take_words`. Readers that expect a word, such as `read_shader` and `read_name`, have a legitimate reason to receive text that happens to match a keyword: an object may well be called `look`. For a number there is no such ambiguity, because a keyword can never be a useful number. `take_numbers` still goes through `take_words` for the actual splitting, so the behaviour at the end of the text is shared.

The check has to happen before the split. `split_next` overwrites the delimiter after the piece with a zero, and a zero is not a delimiter, so taking the word and then restoring a saved cursor would glue it to the text that follows. `keyword_ahead` therefore only reads: it skips delimiters from `words.next`, finds the end of the word, and compares that range with the table entries. The word has no terminator at that point, so `find_name` does not suit it, and a `std::string_view` over the range does. The cursor is untouched, which also leaves its line numbers alone.

I considered refusing any word that does not start like a number. That would go further than needed: `read_decimal_float` and `read_decimal_int` deliberately read such words as 0, and scene files may rely on it. A word like `abc` after `radius` is therefore still taken and still gives 0. Comparison is on the whole word, so `radius2` in a value position is not mistaken for `radius`.

A short list sets nothing rather than part of a triple. The assignment in `read_triple` already depends on all three words being there, and the header promises that values cut off by the end of the text set nothing, so both ways of falling short now end the same way. At the end of the text `words.next` can be null, which `keyword_ahead` answers with false, and `take_words` then reports the end. The table is defined after the readers that need the check, so the function is declared ahead of them. Each number now costs one pass over a small table, which I expect to be minor beside the rest of loading.

Tests should pin down `pos 1 2` followed by `radius 3`, with `pos` given a distinct value beforehand so that keeping it can be told from writing zeros. Others should cover a single-number keyword followed at once by another keyword, the `rotation` case, and `no_shadow` without its value. A complete triple spread over several lines should still read in full, `radius abc` should still give 0, and `name look` should still set the name.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/debug_log.h"
@@ -27,6 +28,9 @@
 constexpr size_t kCommandLength = 255;  // the longest `parse` command passed on
 static_assert(sizeof(PendingValues::name) == sizeof(PrimitiveBase::name));
 
+// True when the next word of the text is a keyword; takes nothing.
+bool keyword_ahead(const SplitCursor& words);
+
 // Takes the next n words; false when the text ends first.
 bool take_words(SplitCursor& words, char** out, int n) {
     for (int i = 0; i < n; ++i)
@@ -34,37 +38,45 @@
     return true;
 }
 
+// Takes the next n words as numbers; false when the text ends or a keyword comes first.
+// That keyword is left in the text, to be read with its own values.
+bool take_numbers(SplitCursor& words, char** out, int n) {
+    for (int i = 0; i < n; ++i)
+        if (keyword_ahead(words) || !take_words(words, out + i, 1)) return false;
+    return true;
+}
+
 // A Vec3 or Color field: three numbers.
 template <auto field>
 void read_triple(SplitCursor& words, PendingValues& p) {
     char* w[3];
-    if (take_words(words, w, 3))
+    if (take_numbers(words, w, 3))
         p.*field = {read_decimal_float(w[0]), read_decimal_float(w[1]), read_decimal_float(w[2])};
 }
 
 template <float PendingValues::*field>
 void read_number(SplitCursor& words, PendingValues& p) {
     char* w;
-    if (take_words(words, &w, 1)) p.*field = read_decimal_float(w);
+    if (take_numbers(words, &w, 1)) p.*field = read_decimal_float(w);
 }
 
 // Whole-number settings are read as numbers and truncated toward zero.
 template <int32_t PendingValues::*field>
 void read_whole(SplitCursor& words, PendingValues& p) {
     char* w;
-    if (take_words(words, &w, 1)) p.*field = truncate_to_int(read_decimal_float(w));
+    if (take_numbers(words, &w, 1)) p.*field = truncate_to_int(read_decimal_float(w));
 }
 
 // Keywords this system accepts and has no use for: their values are read and dropped.
 template <int count>
 void drop_values(SplitCursor& words, PendingValues&) {
     char* w[count];
-    take_words(words, w, count);
+    take_numbers(words, w, count);
 }
 
 void read_no_shadow(SplitCursor& words, PendingValues& p) {
     char* w;
-    if (take_words(words, &w, 1)) p.no_shadow = read_decimal_int(w);
+    if (take_numbers(words, &w, 1)) p.no_shadow = read_decimal_int(w);
 }
 
 void read_shader(SplitCursor& words, PendingValues& p) {
@@ -148,6 +160,20 @@
     {"name", read_name},
 };
 
+// Only looks: split_next would overwrite the delimiter after the word, and the word
+// could not be read a second time.
+bool keyword_ahead(const SplitCursor& words) {
+    const char* begin = words.next;
+    if (!begin) return false;
+    while (begin != words.end && kWordDelimiters(*begin)) ++begin;
+    const char* end = begin;
+    while (end != words.end && !kWordDelimiters(*end)) ++end;
+    const std::string_view ahead(begin, static_cast<size_t>(end - begin));
+    for (const Keyword& k : kKeywords)
+        if (ahead == k.word) return true;
+    return false;
+}
+
 // The words of obj_type. Kinds with a maker are primitives; the camera and the lights
 // have none.
 struct ObjectKind {
